The structure assignment test concentrates on whether the destination receives the right values. After the large block copy, for instance, it looks at the words and the last member of the destination and at nothing beside them. A copy that is rounded up to a whole word, or that runs one word too far, could therefore pass. Please extend the test so that it also shows that an assignment leaves neighbouring data alone. Cover a seven-byte structure as an array element, as a member and through a pointer, and the large block as a member of both a local and a global structure.

The opening comment promises that a structure assigned to another of its type gets every byte, including structures of odd sizes and ones larger than the record buffer of one statement. That is a lower bound on what the copy writes. The comment gives no upper bound, although a structure copy can go wrong in both directions.

The large block case shows this. It does second = first, compares fifty words with k * 3000L - 1, and then checks that second.last is 'L'. Each of those comparisons reads inside second. If the copy wrote one word more than the size of struct block, the stray word would land on whatever follows second, and these checks would have no reason to fail.

Odd sizes are where this mistake is most likely. A structure of seven chars does not divide into words, so a code generator either finishes with smaller moves or rounds up to eight bytes. Rounding up is tempting, and it gives a perfectly correct destination. The only evidence of the error is the byte after the destination, so that byte has to belong to something the test can read.

I therefore want types whose layout puts known data directly against the copied structure. struct odd is seven chars, so elements of an array of it sit back to back. struct tray places one char before a struct odd and one after it, and because every member has char alignment there should be no padding to absorb an overrun. struct point could serve a similar purpose, but seven bytes exercise more of the tail of a copy: four, two and one, if it is done in halving steps. For the large case, struct crate puts a long on each side of a struct block. The block ends in a char and is padded to the alignment of long, so the next long follows it immediately.

The values matter as much as the layout. The helper number writes consecutive values from a given start, and numbered checks them, so a byte that is missing or shifted shows up as well as one that is overwritten. The array elements start at 10, 20 and 30, and the local piece starts at 40. The highest value is 46, which fits in a char whether or not char is signed.

Take row[1] = piece with a copy that wrongly moves eight bytes. The eighth byte goes to row[2].bytes[0], which held 30. Nothing in the present large block checks concerns such a neighbour, while the new condition returns 13 unless the stray byte happens to be 30 too. A correct copy leaves 10 to 16 in row[0], 40 to 46 in row[1] and 30 to 36 in row[2], and the test goes on.

The tray cases remove that element of chance. When around.held is assigned from row[1], the byte just past the source is row[2].bytes[0], which is 30, while around.after holds 'a'. An eight-byte copy would replace 'a' with 30, and the test would return 14. The same member is then assigned through the pointer inside from row[0], where the byte past the source is 40, so an overrun there gives 15. I keep the pointer form separate because the compiler probably reaches a dereferenced destination by a different path from a named member.

For the large block I use the same idea twice. big is local and store is global, so both kinds of destination address are covered. big.held takes its value from first, and store.held then takes its value from big.held. In the second assignment the word after the source is big.after, which is 600000, while store.after is 700000, so a copy one word too long changes store.after and gives 17. same_block compares each copy with second, which the preceding checks have already compared with the expected numbers, so I do not need to repeat the arithmetic.

Another way would be to view the objects through char pointers and compare raw bytes around them. I prefer members and elements, because raw comparison would also read padding, whose contents the test should not depend on. It would also bring in pointer conversions that have nothing to do with assignment. With named neighbours, a failure points directly at the member that was damaged.

The existing checks and their return values stay as they are, and the new cases take 13 to 17, so a failing exit status still identifies one condition. The new cases run after the check that returns 12, and they only read first and second, so they cannot disturb the earlier ones. The opening comment has to state the second half of the promise as well, namely that neighbouring elements and members keep their values. A compiler that copies exactly the size of the structure still reaches return 0.

@@ -1,7 +1,8 @@
 /* A structure assigned to another of its type gets every byte of it: named, local and static
    structures, elements, members that are structures, structures reached through pointers,
    parameters and a call's pointer, chained, of odd sizes and larger than the record buffer of
-   one statement. A table of records is sorted by swapping whole records. */
+   one statement. A table of records is sorted by swapping whole records. An assignment also stops
+   at the last byte: the elements and members next to the structure assigned keep their values. */
 struct point { char x; char y; char z; };
 struct span { struct point from; struct point to; };
 struct record {
@@ -12,9 +13,15 @@
     struct record *link;
 };
 struct block { long words[50]; char last; };
+/* Structures held between neighbours: nothing pads the seven bytes in a tray. */
+struct odd { char bytes[7]; };
+struct tray { char before; struct odd held; char after; };
+struct crate { long before; struct block held; long after; };
 
 struct record table[5];
 struct block first, second;
+struct odd row[3];
+struct crate store;
 int calls;
 
 struct record *slot(int i)
@@ -44,6 +51,29 @@
            a->where.z == b->where.z && a->link == b->link;
 }
 
+/* Give the bytes of a structure values that count up from the one given. */
+void number(struct odd *o, int from)
+{
+    int k;
+    for (k = 0; k < 7; k++) o->bytes[k] = from + k;
+}
+
+int numbered(struct odd *o, int from)
+{
+    int k;
+    for (k = 0; k < 7; k++)
+        if (o->bytes[k] != from + k) return 0;
+    return 1;
+}
+
+int same_block(struct block *a, struct block *b)
+{
+    int k;
+    for (k = 0; k < 50; k++)
+        if (a->words[k] != b->words[k]) return 0;
+    return a->last == b->last;
+}
+
 void assign(struct record *to, struct record *from)
 {
     *to = *from;
@@ -68,6 +98,10 @@
     struct record *p;
     struct span s, t;
     static struct record kept;
+    struct odd piece;
+    struct odd *inside;
+    struct tray around;
+    struct crate big;
     int k;
     fill(&table[0], 4);
     local = table[0];
@@ -109,5 +143,26 @@
     for (k = 0; k < 50; k++)
         if (second.words[k] != k * 3000L - 1) return 11;
     if (second.last != 'L') return 12;
+    number(&row[0], 10);
+    number(&row[1], 20);
+    number(&row[2], 30);
+    number(&piece, 40);
+    row[1] = piece;
+    if (!numbered(&row[0], 10) || !numbered(&row[1], 40) || !numbered(&row[2], 30)) return 13;
+    around.before = 'b';
+    around.after = 'a';
+    around.held = row[1];
+    if (around.before != 'b' || !numbered(&around.held, 40) || around.after != 'a') return 14;
+    inside = &around.held;
+    *inside = row[0];
+    if (around.before != 'b' || !numbered(&around.held, 10) || around.after != 'a') return 15;
+    big.before = -5;
+    big.after = 600000L;
+    big.held = first;
+    if (big.before != -5 || !same_block(&big.held, &second) || big.after != 600000L) return 16;
+    store.before = -6;
+    store.after = 700000L;
+    store.held = big.held;
+    if (store.before != -6 || !same_block(&store.held, &second) || store.after != 700000L) return 17;
     return 0;
 }
